When the handler of a received byte runs a nested event loop, a later BytesReceived for the same window and port can be dispatched inside that loop. Its bytes then reach the window before the rest of the earlier block, which scrambles the serial stream. Bytes of one port should reach the window in the order their blocks are dispatched. A later block should wait until the running handler has returned and the earlier bytes are delivered or cancelled, and a sender blocked on it should wait equally long. Other ports and other messages should still get through, and a cancelled block should hold nothing up.

A BytesReceived event carries the bytes of one read, and dispatchWindowMessage() turns it into one ByteReceived call per byte. The present loop walks m->payload and checks for cancellation before each byte, because a handler may run a nested event loop. That comment considers only one consequence of such a loop, namely that the send is cancelled. The other consequence is that the nested loop can dispatch another BytesReceived for the same window, and nothing in the branch knows that an earlier payload is only half delivered.

Take a posted block "ABC" on port 1 whose handler for 'A' opens a nested loop, and a second posted block "DE" on port 1 that is dispatched in that loop. Under the present lines the window sees A, D, E, B, C. The window has no means of repairing that, since each call carries just the byte and the port number. With the new code, "DE" is held while 'A' is being handled, and the window sees A, B, C, D, E.

A single sender that blocks in wait() is mostly protected already, because it cannot send its next block before the first one is finished. A block queued without a MessageSync has no such protection, and neither do two senders that use the same port number. The ordering therefore belongs in the dispatch, where every block passes, and should not depend on how the block was queued.

I considered re-posting the later event when a delivery is in progress, but a nested loop would pick it up again at once and spin until the handler returned. Refusing the event by returning false would lose the bytes. Keeping a list of waiting blocks next to the delivery in progress avoids both problems. Each delivery lives on the stack of its deliverBytes() call and links itself to the one around it through a thread_local pointer. Nested event loops on one thread unwind in reverse order, so this simple chain is enough, and windows served by different threads do not see each other's deliveries.

Qt owns the event being dispatched, so the list cannot keep the event itself. I construct a WindowMessageEvent in the list from the same fields and move the sync into it. The destructor already completes a pending send, so removing a finished block wakes its sender, and so does unwinding the list if a handler throws. The remaining code of dispatchWindowMessage() then meets a null m->sync after this branch. It probably tolerates that, since sync is optional and the cancellation check above the branch tests it first, but this has to be checked. A std::list suits the queue because its elements stay in place while a nested call appends to it.

Cancellation needs care. If the port is stopped during the handler for 'A' and a fresh "DE" then arrives on the same port, the window sees A, D, E today, with B and C dropped. Holding "DE" behind a cancelled block would gain nothing, so a block is held only if the delivery still contains one that is not cancelled. That keeps A, D, E for this case. A held block can itself be cancelled while it waits, and the check before each byte then drops all of it.

The match is on both the window and lParam, the port number. A block "XY" for port 2 that arrives during 'A' still gives A, X, Y, B, C, because the two streams are independent. Other messages, such as LinkLost, do not enter this path and are handled in the nested loop as before. The cost is that a handler which waits in its own nested loop for more bytes of the same port no longer receives them there. A blocking sender already imposes that restriction on its own blocks.

Tests should pin down the A, B, C, D, E order, the immediate delivery for a second port, and the A, D, E result after a cancellation. One more case should give the held block a MessageSync and check that it completes only after 'E' has been handled, and not when the nested dispatch returns.

@@ -3,12 +3,15 @@
  * and dispatchWindowMessage(), called from the target's event(), unpacks it into calls on a
  * MessageWindow. A cross-thread sender shares a MessageSync with its event and blocks in wait()
  * until the event is handled, cancelled or deleted, since the destructor completes it too.
+ * Received bytes of one port stay in order even if a byte's handler runs a nested event loop.
  */
 #include "windowmessage.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <list>
 
 namespace talvane {
 
@@ -86,6 +89,59 @@
     QCoreApplication::postEvent(target, WindowMessageEvent::withData(message, wParam, lParam, std::move(data)));
 }
 
+namespace {
+
+struct ByteDelivery;
+// The innermost delivery running on this thread; nested event loops stack them.
+thread_local ByteDelivery* innermostDelivery = nullptr;
+
+// The BytesReceived being handed to a window, followed by those of the same port that a nested
+// event loop dispatched meanwhile. Removing a block completes its send.
+struct ByteDelivery {
+    ByteDelivery(const MessageWindow& window_, qintptr port_)
+        : window(&window_), port(port_), outer(innermostDelivery) { innermostDelivery = this; }
+    ~ByteDelivery() { innermostDelivery = outer; }
+
+    // Cancelled blocks deliver no further byte, so they hold up no later one.
+    bool holdsUpLater() const
+    {
+        return std::any_of(blocks.begin(), blocks.end(), [](const WindowMessageEvent& block) {
+            return !block.sync || !block.sync->cancelled();
+        });
+    }
+
+    const MessageWindow* const window;
+    const qintptr port;
+    ByteDelivery* const outer;
+    std::list<WindowMessageEvent> blocks;
+};
+
+// Takes over the event's sync: the sender is woken when its own bytes are done.
+void deliverBytes(WindowMessageEvent& m, MessageWindow& window)
+{
+    for (ByteDelivery* d = innermostDelivery; d; d = d->outer) {
+        if (d->window == &window && d->port == m.lParam && d->holdsUpLater()) {
+            d->blocks.emplace_back(m.message, m.wParam, m.lParam, std::move(m.sync), m.payload);
+            return;
+        }
+    }
+    ByteDelivery delivery(window, m.lParam);
+    delivery.blocks.emplace_back(m.message, m.wParam, m.lParam, std::move(m.sync), m.payload);
+    while (!delivery.blocks.empty()) {
+        const WindowMessageEvent& block = delivery.blocks.front();
+        for (const char byte : block.payload) {
+            // Checked again before each byte, because a byte's handler may run a nested event loop
+            // that cancels the send; the remaining bytes are then dropped.
+            if (block.sync && block.sync->cancelled())
+                break;
+            window.onMessage(msg::ByteReceived, static_cast<std::uint8_t>(byte), block.lParam);
+        }
+        delivery.blocks.pop_front();
+    }
+}
+
+}  // namespace
+
 bool dispatchWindowMessage(QEvent* event, MessageWindow& window)
 {
     if (event->type() != WindowMessageEvent::eventType())
@@ -94,13 +150,7 @@
     if (m->sync && m->sync->cancelled())
         return true;
     if (m->message == msg::BytesReceived) {
-        for (const char byte : m->payload) {
-            // Checked again before each byte, because a byte's handler may run a nested event loop
-            // that cancels the send; the remaining bytes are then dropped.
-            if (m->sync && m->sync->cancelled())
-                break;
-            window.onMessage(msg::ByteReceived, static_cast<std::uint8_t>(byte), m->lParam);
-        }
+        deliverBytes(*m, window);
     } else if (m->hasData) {
         window.onDataMessage(m->message, m->wParam, m->lParam, m->payload);
     } else {
